The entry name tests only sample the rules that work from fixed lists. The table tries some of the Windows device names, control characters and reserved characters, and the folding test tries a handful of letters, so one missing member could go unnoticed. Please cover every listed device name in both cases, with and without an extension and as a folder or file, and every refused control and reserved character wherever it stands in a name. Folding should be checked for the whole ASCII, Latin-1, basic Greek and Russian capital ranges. Close neighbours that are legal should be shown to pass.

The entry name rules are partly closed lists. A device is one of a fixed set of names, a control character lies in U+0000..U+001F or is U+007F, and the reserved characters are six specific ones. The table checks these rules by example: around the control rows it has a newline, U+001F and U+007F, and around the device rows it has names such as `LPT9.mp3`, `COM\u00B9` and `conin$`. Each row is right, but a list is only as safe as the members somebody thought to write down.

Two gaps show the problem. The superscript digits 1, 2 and 3 all count as device digits, yet the rows next to each other use only `\u00B9` and `\u00B3`. The row `a<b>` holds two reserved characters at once, so it would still give `NameReservedCharacter` if `>` were forgotten, because `<` alone is enough to refuse it. The folding test has the same weakness: `ПРИВЕТ` exercises six of the 32 capitals from А to Я.

I could write the missing members as further table rows, but with two cases, an extension, spaces before the extension and the position in the path, the device names alone would need hundreds of rows. A reader could then no longer see what the table is for. Loops that build the names from the lists suit a closed set better, and the table keeps its role of giving one readable example per situation.

For devices I start from `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`, and append `COM` and `LPT` with each of twelve digits, the nine ordinary ones and the three superscripts. That gives 30 names. The lower case form comes from `FoldNameCase`, which leaves the digits and `$` alone. Each form is tried bare, with `.wav`, with two spaces before `.wav`, as the last segment under `sub/` and as a folder before `/x.wav`.

Take `COM\u00B2` as an example. Under the present rows the nearest case is `COM\u00B9`, so an implementation without the superscript two could pass. With the loop, `COM\u00B2`, `com\u00B2.wav` and `sub/com\u00B2` all have to give `NameDevice`. The same loop also expects `COM\u00B2x` to give `None`, since one more letter makes the stem an ordinary word. Without that last check, a rule that merely compared prefixes would satisfy the loop.

For characters I want the position to vary as well, so each one is placed before, inside and after the letters `ab`. The control set is the 32 units below U+0020 plus U+007F, and NUL is among them. The name must therefore be built from `char16_t` values and not from a terminated literal, and `std::u16string(1, character)` does that safely. A name made of `a`, `>` and `b` now has to give `NameReservedCharacter` through `>` alone.

Refusals need their legal neighbours beside them, or the tests would accept a rule that is too greedy. U+0080 follows U+007F directly but is outside the refused control characters, so `a\x80` must pass. Superscript four is not a device digit, `COM0` is below the range 1 to 9, and `CONIN` without its `$` is not a device. These fit the table, near the rows they contrast with.

For folding, the ranges I choose all move by 0x20, so one loop can build both the capitals and the expected small letters. The Latin-1 capitals must be split around U+00D7, the multiplication sign, because adding 0x20 to it gives U+00F7, the division sign, and the test already warns about that. The Greek capitals are split around U+03A2, which is unassigned. I leave Ё, Ђ and Џ to their existing check, since the comment there says that they move by 0x50, and they would not fit this loop.

With the new loop, the Cyrillic range U+0410..U+042F must fold to U+0430..U+044F, so Я is checked as well as the letters in `ПРИВЕТ`. The small letters go through `FoldNameCase` too and must come back unchanged, which catches a fold that shifts characters it should leave alone. I compare a whole range as one string, which keeps a failure to one message per range and still shows the differing letter.

A failure inside a loop has to say which name caused it, so the device loop sets a `SCOPED_TRACE` with the printed name and the character check appends it to the message. The list of devices needs `<vector>`. The comment at the top says that the first two tests call stateless functions, which stops being accurate once there are four such tests, so I reword it to speak of all tests but the last. Every expectation here follows from the documented rules in `ZipNames.h`, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the entry name rules of the zip code in three layers: a single name on its own, the
- * case folding, and names taken together. The first two tests call stateless functions with fixed
- * inputs. The last feeds one EntryNameSet a sequence of names, and each answer depends on what was
- * added before, so its lines can't be reordered.
+ * case folding, and names taken together. All tests but the last call stateless functions with
+ * fixed inputs. The last feeds one EntryNameSet a sequence of names, and each answer depends on
+ * what was added before, so its lines can't be reordered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zip/ZipNames.h"
 
@@ -57,6 +58,7 @@
         {u"a\nb", ZipProblem::NameControl},
         {u"a\x1F", ZipProblem::NameControl},
         {u"a\x7F", ZipProblem::NameControl},
+        {u"a\x80", ZipProblem::None},
         {u"a?b", ZipProblem::NameReservedCharacter},
         {u"a*", ZipProblem::NameReservedCharacter},
         {u"a<b>", ZipProblem::NameReservedCharacter},
@@ -73,6 +75,9 @@
         {u"LPT9.mp3", ZipProblem::NameDevice},
         {u"COM\u00B9", ZipProblem::NameDevice},
         {u"lpt\u00B3.txt", ZipProblem::NameDevice},
+        {u"lpt\u2074.txt", ZipProblem::None},
+        {u"COM0", ZipProblem::None},
+        {u"CONIN", ZipProblem::None},
         {u"NUL .wav", ZipProblem::NameDevice},
         {u"conin$", ZipProblem::NameDevice},
         {u"CONOUT$.x", ZipProblem::NameDevice},
@@ -90,6 +95,45 @@
     }
 }
 
+// The table samples the devices; here each one is tried in both cases, bare, with an extension,
+// with spaces before the extension, and as the last or the first segment. One more letter makes
+// an ordinary name of it.
+TEST(ZipNames, RefusesEveryDeviceInEachForm) {
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const char16_t digit : std::u16string(u"123456789\u00B9\u00B2\u00B3")) {
+        devices.push_back(std::u16string(u"COM") + digit);
+        devices.push_back(std::u16string(u"LPT") + digit);
+    }
+    for (const std::u16string& device : devices) {
+        for (const std::u16string& name : {device, FoldNameCase(device)}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(CheckEntryName(name), ZipProblem::NameDevice);
+            EXPECT_EQ(CheckEntryName(name + u".wav"), ZipProblem::NameDevice);
+            EXPECT_EQ(CheckEntryName(name + u"  .wav"), ZipProblem::NameDevice);
+            EXPECT_EQ(CheckEntryName(u"sub/" + name), ZipProblem::NameDevice);
+            EXPECT_EQ(CheckEntryName(name + u"/x.wav"), ZipProblem::NameDevice);
+            EXPECT_EQ(CheckEntryName(name + u"x"), ZipProblem::None);
+        }
+    }
+}
+
+// Each character stands alone among letters, so that no other one can cause the refusal.
+TEST(ZipNames, RefusesEveryControlAndReservedCharacterAnywhere) {
+    const auto expectAnywhere = [](char16_t character, ZipProblem problem) {
+        const std::u16string one(1, character);
+        for (const std::u16string& name : {one + u"ab", u"a" + one + u"b", u"ab" + one}) {
+            EXPECT_EQ(CheckEntryName(name), problem) << testing::PrintToString(name);
+        }
+    };
+    for (char16_t control = 0; control < 0x20; ++control) {
+        expectAnywhere(control, ZipProblem::NameControl);
+    }
+    expectAnywhere(0x7F, ZipProblem::NameControl);
+    for (const char16_t reserved : std::u16string(u"<>\"|?*")) {
+        expectAnywhere(reserved, ZipProblem::NameReservedCharacter);
+    }
+}
+
 TEST(ZipNames, FoldsAsciiLatinPolishGreekAndCyrillic) {
     EXPECT_EQ(FoldNameCase(u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), u"zażółć gęślą jaźń");
     // × sits among the capitals, and adding 0x20 as for its neighbours would turn it into ÷.
@@ -102,6 +146,20 @@
     EXPECT_EQ(FoldNameCase(u"ПРИВЕТ ЁЂЏ"), u"привет ёђџ");
     // Already small letters, and characters without case, stay.
     EXPECT_EQ(FoldNameCase(u"ąęĸŉſ音/1_-"), u"ąęĸŉſ音/1_-");
+    // Whole ranges of capitals that move by 0x20: ASCII, Latin-1 on both sides of ×, Greek on both
+    // sides of the unassigned U+03A2, and the basic Cyrillic letters.
+    const char16_t ranges[][2] = {{u'A', u'Z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00DE},
+                                  {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x0410, 0x042F}};
+    for (const auto& range : ranges) {
+        std::u16string upper;
+        std::u16string lower;
+        for (char16_t c = range[0]; c <= range[1]; ++c) {
+            upper += c;
+            lower += static_cast<char16_t>(c + 0x20);
+        }
+        EXPECT_EQ(FoldNameCase(upper), lower);
+        EXPECT_EQ(FoldNameCase(lower), lower);
+    }
 }
 
 TEST(ZipNames, SetRefusesDuplicatesAndFilesWhereFoldersAreNeeded) {
